The silent update check on launch often runs before the network is up. When it reaches no server, or its read times out, nothing is shown and the check is lost until something starts another one, so a user who always starts the program early may never hear of a new version.

Such a check should be repeated quietly a few times, at growing intervals, while automatic updates are still enabled. Repeats should stop once a check has reached the service. Checks by hand and refused addresses should not cause repeats. Each repeat is a check of its own and reports `checkFinished`.

A silent check starts in `checkForUpdates()`, which calls `startNetworkRequest(false, false, false)`. Its outcome arrives in `feedRead`. If the reader timed out, `feedRead` calls `endAfter` with `nullptr` for a check that is not interactive, and returns. If the request failed, `showFeed` gets the failure text and the result of `GUrlProvider::isUnreachable(reply)`, and the comment in `checkForUpdates` says that a silent check shows no box for a failure. In both cases the check is over and nothing in `feedRead` arranges another one.

This matters most at launch. `AutoUpdater::scheduleLaunchCheck` uses a delay of 100 ms by default, so a program started together with the desktop session can easily ask before the network is connected. A single failed lookup then costs the user the automatic check for that whole run, even if the connection comes up seconds later.

The information needed to tell this case apart is already in `feedRead`. `reader->timedOut()` covers a network that swallows packets, and `isUnreachable(reply)` covers a missing network, an unknown host or a refused connection. It is false for certificate and server errors. Those two conditions are the ones worth repeating for, because time alone may cure them. A feed that is not RSS, or an HTTP error status, comes from a service that was reached, and asking again a few minutes later would only load it for the same result.

I add one single-shot `QTimer` as a child of the updater and two small helpers in an anonymous namespace, `planRecheck` and `callOffRechecks`. The timer carries the number of repeats planned so far as a dynamic property. A data member would be the more usual place for that count, but the class declaration can stay as it is this way, and the timer is destroyed with its parent. The helpers find it by its object name among the updater's direct children.

Another way would be to carry the attempt number on the request as an attribute, as the flags are. That fits the flags because they belong to one request. The repeats belong to the updater as a whole: a check by hand that succeeds has to call off a repeat planned by an earlier silent check. Shared state is therefore the right model here, and it also keeps the signature of `startNetworkRequest` unchanged.

The waits are 2, 10 and 30 minutes. The first is short because a network that was merely late is usually there by then. The later ones are longer so that a machine that stays offline does little work. After three repeats the updater gives up until `checkForUpdates()` is called again, and that call clears the count so that a fresh check has its full set of repeats.

Take a silent check whose host cannot be looked up. Today `isUnreachable(reply)` is true, the value is passed to `showFeed`, the check ends, and no further request follows. With the new lines, `unreachable` is true and `interactiveMode` is false, so `planRecheck` finds a count of 0, sets it to 1 and starts the timer with 120000 ms. If the repeats fail in the same way, the next waits are 600000 ms and 1800000 ms. The failure after that finds a count of 3 and plans nothing, so four requests go out in total.

Now suppose that the user checks by hand one minute after that first failure and the service answers. Today the answer is handled and there is nothing else to consider. With the new lines `unreachable` is false, so `callOffRechecks` stops the timer and sets the count to 0, and no silent check follows at the two-minute mark. Without this, the user could be offered the same version a second time shortly after answering the first offer.

A check by hand that itself fails to reach the service neither plans a repeat nor calls one off. The user has seen the error box and can ask again, while the silent repeat that was already planned is still useful. The timeout branch follows the same rule: it plans only when `interactiveMode` is false, and otherwise leaves the timer alone.

Checks may overlap, which leads to two details. If two silent checks fail together, the second finds the timer active and returns, so one shared failure does not use up two of the three repeats. If the timer fires while a check by hand is still in flight, `mBusyChecks` is above zero and the timer is started again with the same interval. The answer to that check then calls the repeat off, and if there is no answer, the repeat simply happens later.

The user may turn automatic updates off between the failure and the repeat. The timer's handler therefore asks `autoUpdatesEnabled()` when it fires, and does nothing if the answer is no. The repeat goes through `startNetworkRequest` directly and not through `checkForUpdates()`, because the latter resets the count, and an offline machine would then ask every two minutes without end.

An address that `startNetworkRequest` refuses never leads to a repeat. Nothing is sent, so `feedRead` is not reached, and the same address would be refused again. I state this in the comment there, since a reader who knows about the repeats will wonder about it.

Planning has to come before `endAfter`. Without a box, `endAfter` probably emits `checkFinished` at once, and a receiver may respond by calling `checkForUpdates()`. That call must find the finished state and reset it, not have a repeat planned on top of it afterwards. Callers will also notice that each repeat emits `checkFinished` when it ends, which agrees with the signal's meaning, since each repeat is a complete check. In `feedRead` I read the interactive flag once into a local, because it is now needed in more places. I also log each planned repeat at `DEBG`, so that a request sent minutes after launch can be explained.

A test can use a local address on which nothing listens, call `checkForUpdates()`, and wait for `checkFinished`. It should then find the child timer active with an interval of 120000. Shortening the interval makes it fire without a wait and should lead to the 600000 step, and after three repeats the timer should stay inactive. Further cases worth pinning down are a failed check by hand that leaves the timer inactive, an answered check that stops an active timer, a refused address that plans nothing, and a timer that fires with automatic updates off and sends no request.

@@ -3,7 +3,8 @@
  * startNetworkRequest, which puts them on the request as attributes; feedRead takes them back from
  * the finished reply, so overlapping checks do not mix. A check that is not a query ends through
  * endAfter, with the box from showFeed or from a timeout if there is one, while a query's answer
- * is dropped. The checks share the last address asked and the count behind the busy pointer.
+ * is dropped. The checks share the last address asked, the count behind the busy pointer and the
+ * recheck timer, which repeats a silent check that timed out or reached no server.
  */
 #include "qel_tools/updates/WindowsUpdater.h"
 
@@ -24,14 +25,78 @@
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTimer>
+
+#include <iterator>
 
 namespace vx {
+
+namespace {
+
+// The waits before a silent check that got no answer is repeated, in minutes: the first is for a
+// network that was merely late (a program started with the session), the later ones are longer so that
+// a machine without a network is left in peace. After the last one the updater gives up until
+// checkForUpdates() is called again.
+constexpr int kRecheckMinutes[] = {2, 10, 30};
+constexpr int kMaxRechecks = int(std::size(kRecheckMinutes));
+
+// The timer's object name, and its property that counts the rechecks planned since the last answer or
+// the last call of checkForUpdates(), the one it is waiting for included.
+constexpr char kRecheckTimerName[] = "recheck";
+constexpr char kRechecksPlanned[] = "rechecksPlanned";
+
+// The updater's recheck timer, made by its constructor.
+QTimer* recheckTimer(const QObject* updater)
+{
+    return updater->findChild<QTimer*>(QString::fromLatin1(kRecheckTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// Has the silent check repeated after the next wait, if one is left.
+void planRecheck(const QObject* updater)
+{
+    QTimer* timer = recheckTimer(updater);
+    const int planned = timer->property(kRechecksPlanned).toInt();
+    // Checks may overlap: the recheck planned for the first that failed serves the others too.
+    if (timer->isActive() || planned >= kMaxRechecks)
+        return;
+    const int minutes = kRecheckMinutes[planned];
+    timer->setProperty(kRechecksPlanned, planned + 1);
+    timer->start(minutes * 60 * 1000);
+    GDebug(DEBG, "WindowsUpdater") << "no answer to the silent update check, minutes until the next:" << minutes;
+}
+
+// Drops the recheck planned, if any; a silent check that fails later has all the waits before it again.
+void callOffRechecks(const QObject* updater)
+{
+    QTimer* timer = recheckTimer(updater);
+    timer->stop();
+    timer->setProperty(kRechecksPlanned, 0);
+}
+
+} // namespace
 
 WindowsUpdater::WindowsUpdater(QObject* parent)
     : QObject(parent)
     , mNetwork(new BoundedNetworkAccess(this))
 {
     // TLS errors are left to fail their request: nothing here ignores them; a login is FeedReader's.
+
+    auto* recheck = new QTimer(this);
+    recheck->setObjectName(QString::fromLatin1(kRecheckTimerName));
+    recheck->setSingleShot(true);
+    connect(recheck, &QTimer::timeout, this, [this, recheck] {
+        // The user may have turned the automatic updates off during the wait.
+        if (!autoUpdatesEnabled())
+            return;
+        // A check by hand is asking already. Its answer calls the recheck off; without an answer the
+        // recheck comes after the same wait once more.
+        if (mBusyChecks > 0) {
+            recheck->start();
+            return;
+        }
+        // Not through checkForUpdates(), which would start the waits from the first again.
+        startNetworkRequest(false, false, false);
+    });
 }
 
 WindowsUpdater::~WindowsUpdater()
@@ -48,6 +113,8 @@
 void WindowsUpdater::checkForUpdates()
 {
     // The silent check: no box for a failure or for no news, and a skipped version stays skipped.
+    // It takes the place of a recheck still planned for an earlier one, and has all the waits before it.
+    callOffRechecks(this);
     startNetworkRequest(false, false, false);
 }
 
@@ -75,7 +142,8 @@
         GDebug(WARN, "WindowsUpdater") << "update check refused, it is neither HTTPS nor local:"
                                        << GUrlProvider::shownAddress(url);
         // Nothing was sent, yet a check other than a query ends the usual way: showFeed gets a
-        // feed marked NoXml, with the refusal as the reason to show.
+        // feed marked NoXml, with the refusal as the reason to show. No recheck is planned for it:
+        // the same address would be refused again.
         if (!queryOnly)
             endAfter(showFeed(AppCastFeed::failed(AppCastFeed::NoXml), showSkippedUpdates, interactiveMode,
                               UpdateUrls::refusalOf(url), false));
@@ -102,10 +170,16 @@
         return;
     // Pairs with the setBusy(true) made under the same flag, and comes ahead of the timeout's
     // return so that the count stays balanced.
-    if (request.attribute(InteractiveModeAttribute).toBool())
+    const bool interactiveMode = request.attribute(InteractiveModeAttribute).toBool();
+    if (interactiveMode)
         setBusy(false);
+    // Rechecks are planned or called off ahead of endAfter: a receiver of checkFinished may start a
+    // new check, which then finds them settled. A check by hand that got no answer leaves them as they
+    // are, since its box tells the user, who can ask again.
     if (reader->timedOut()) {
-        endAfter(request.attribute(InteractiveModeAttribute).toBool()
+        if (!interactiveMode)
+            planRecheck(this);
+        endAfter(interactiveMode
                      ? GMessageBox::showError(FeedReader::timedOutHeading(), Error(reader->timedOutText()))
                      : nullptr);
         return;
@@ -115,9 +189,15 @@
     // is NoXml; with another status the feed itself explains the outcome.
     if (failure.isEmpty() && feed.status() == AppCastFeed::NoXml && reply->error() != QNetworkReply::NoError)
         failure = ServerText::failureOf(reply);
-    endAfter(showFeed(feed, request.attribute(ShowSkippedUpdatesAttribute).toBool(),
-                      request.attribute(InteractiveModeAttribute).toBool(), failure,
-                      GUrlProvider::isUnreachable(reply)));
+    const bool unreachable = GUrlProvider::isUnreachable(reply);
+    // Any other outcome, a bad feed or a server's error too, shows that the network is there: a
+    // recheck would most likely meet the same again.
+    if (!unreachable)
+        callOffRechecks(this);
+    else if (!interactiveMode)
+        planRecheck(this);
+    endAfter(showFeed(feed, request.attribute(ShowSkippedUpdatesAttribute).toBool(), interactiveMode, failure,
+                      unreachable));
 }
 
 void WindowsUpdater::endAfter(QObject* box)
